The AskCues tests write out the same few checks by hand in test after test, and they do not report alike. Some failures show the question and the full answer, others only the question or the message. Some solved controls are also weak. The car braking from 80 km/h and the M/M/1 ticket window pass without a look at the values read, and the two primary-result cases never check which result the answer was solved for. State the repeated checks once, have their failures show the question and the whole answer, and tighten those controls. Keep every existing question and expectation.

The tests here ask one question at a time and look at a handful of members of the answer: the outcome, the capability, sometimes an input or a piece of the message. Most of them come down to four statements: the question is read as a given capability, it is not solved as a given capability, it is not solved at all, or its message contains a given phrase. Today each loop spells its statement out with `member` calls and its own streamed text.

Because they are spelled out separately, the statements have drifted. The first check on `kNamed` prints the question and the JSON of the answer, but the `AMBIGUOUS` check next to it prints only the question. In `TwoOptionsStatedAreADoubt` the outcome check prints nothing of its own, so a failure there says that the outcome equals `SOLVED` and leaves the reader to rerun the question to learn what it was solved as. For a text reader, the full answer is exactly what one needs to see.

Part of the remedy already exists. `ask_test::expect_asked` in the shared test header asserts that a question is not solved and prints the question and the answer. The loops over the two named siblings, over the model named against its service and over the mean service time make that same assertion by hand, so I call `expect_asked` there. The condition is the same, and only the spacing of the failure text differs.

For the statements with no shared counterpart I add small functions inside this file's unnamed namespace. `expect_read_as` asks the question, checks the capability and hands the answer back, so that a test can go on to check its outcome or its inputs without asking again. `expect_not_solved_as` and `expect_message` take an answer already obtained, because the motion test needs one answer for both of them. `shown` builds the common failure text.

I considered turning everything into `ask_test::expect_read`, which is the strictest check at hand. It demands one exact outcome and the complete set of inputs, and many of these tests deliberately demand less. The service cases, for instance, fix the queue but not the outcome. Making them stricter would mean guessing input names and outcomes that the present lines do not establish, so I keep those cases at the strength they have.

Capability names need some care, because two conventions meet here. The shared functions take a key without the `transport_` prefix, while the service, motion and option tables compare against the full name. I let the local functions take the full name, as the answer gives it, and say so in their comment. That way the larger tables keep their rows untouched, and only the `kNamed` loop adds the prefix at the call, as it already does.

The sibling test and the service test make the same claim: of two capabilities that the values would fit, the one named is read and the other is not solved. The sibling test holds this in two parallel arrays walked by index, where a question and its expected key can slip out of step. One `Siblings` row with the question, the key and the sibling serves both tests. The old conditional check, that a solved answer has the expected capability, is fully implied by the unconditional one after it, so nothing is lost. Naming the sibling in the row also makes the test say what its title promises.

Two controls can be made sharper on the evidence of neighbouring expectations. Take "A car at 80 km/h brakes at 5 m/s2. How far does it travel while braking?". Under the present lines it passes when the outcome is `SOLVED` and the capability is `transport_braking_distance`. A reader that took the speed as 80 mph would still pass. Under the new lines the inputs must be exactly `v` of 80 km/h and `a` of 5 m/s^2, so that mistake fails.

The second is the M/M/1 ticket window with 300 per hour arriving and 400 per hour served. Today it needs only `SOLVED` and `transport_mm1_queue`. With `expect_solved` it also needs `lam` equal to 300 per hour, `mu` equal to 400 per hour, and no other input. The comparison is made in SI units, so it does not matter how the reader writes the rate. A stable queue needs arrivals below service, so a swapped reading would probably not have been solved in the first place.

The primary-result test uses a null pointer in its table to mean "not solved", which bends one row of three into a different test. `expect_headline` already says what the two solved rows mean: the capability, the outcome and the target, plus the `solved_for` member of the answer itself. So the skid marks question must now have `v` both as its target and as the result solved for, and the train question must have `T` in both. The lane question becomes a plain `expect_asked`. I infer from the purpose of `expect_headline` that the target and `solved_for` agree for a primary result as well, and a run of the suite has to confirm that.

The question about four pumps stays a check of capability and outcome. Its expected inputs would have to include the number of servers, and the symbol for that input still has to be checked before a test relies on it. It does gain the common failure text, and the questions before it, which expect `NEEDS_INPUT`, get the same treatment.

The test about seeing an obstacle borrows the `Motion` row, whose `never` member is described as a capability of the opposite motion. Braking distance is not the opposite motion there, and all three rows carry the same value. A plain list of questions with the capability named once fits better, and it leaves `Motion` with the meaning that its comment gives it.

In the option loop, the two branches both compare the same input, once with a value and once with `<absent>`. I make that a single comparison whose expected text depends on whether `value` is null. The extra demands for the null case, an outcome other than `SOLVED` and a message that mentions the driven axles, stay under their own condition. An option such as `rear` is therefore still required exactly, and the 2WD car must still be asked about.

Finally, two tests sit after the end of the unnamed namespace although they use its names. That compiles, but there is no reason for them to stand apart, so the namespace closes after the last test. What has to hold afterwards is simple: every question in these places is still asked, no expectation is weaker than before, and each check that goes through the shared functions prints its question, with the whole answer beside it in the ones defined here.

@@ -18,9 +18,50 @@
 
 namespace {
 
+using ask_test::Asked;
+using ask_test::expect_asked;
+using ask_test::expect_headline;
 using ask_test::expect_solved;
 using ask_test::input;
 using ask_test::member;
+
+// The checks the tests below share. A capability is named here as the
+// answer names it, with the "transport_" prefix.
+
+// What a failed check shows: the question and the whole answer to it.
+std::string shown(const char* question, const json::Value& a) {
+  return std::string(question) + "\n  " + json::write(a);
+}
+
+// Read as `capability`, whatever the outcome; gives the answer, for the
+// checks that go further.
+json::Value expect_read_as(const char* question, const std::string& capability) {
+  json::Value a = ask::ask(question);
+  EXPECT_EQ(member(a, "capability"), capability) << shown(question, a);
+  return a;
+}
+
+// Not solved as `capability`: read as another, or asked about.
+void expect_not_solved_as(const char* question, const json::Value& a, const std::string& capability) {
+  EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == capability) << shown(question, a);
+}
+
+// The message says `piece`.
+void expect_message(const char* question, const json::Value& a, const char* piece) {
+  EXPECT_NE(member(a, "message").find(piece), std::string::npos) << shown(question, a);
+}
+
+// A question that two sibling capabilities could take.
+struct Siblings {
+  const char* question;
+  const char* key;    // the one its words name
+  const char* never;  // its sibling, which must not be solved
+};
+
+void expect_told_apart(const Siblings& c) {
+  const json::Value a = expect_read_as(c.question, c.key);
+  expect_not_solved_as(c.question, a, c.never);
+}
 
 struct Named {
   const char* question;
@@ -47,26 +88,19 @@
 
 TEST(AskCues, ANamedModelIsReadByThatModel) {
   for (const Named& c : kNamed) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_EQ(member(a, "capability"), std::string("transport_") + c.key) << c.question << "\n" << json::write(a);
-    EXPECT_NE(member(a, "outcome"), "AMBIGUOUS") << c.question;
+    const json::Value a = expect_read_as(c.question, std::string("transport_") + c.key);
+    EXPECT_NE(member(a, "outcome"), "AMBIGUOUS") << shown(c.question, a);
   }
 }
 
 TEST(AskCues, ASiblingOfTheNamedModelIsNeverSolved) {
   // The values fit the sibling whole; only the name tells them apart.
-  const char* questions[] = {
-      "M/M/1: lambda = 300 veh/h, mu = 400 veh/h. Lq?",
-      "Take the M/D/1 model with lambda 300 veh/h and mu 400 veh/h and give the mean queue.",
-  };
-  const char* keys[] = {"transport_mm1_queue", "transport_md1_queue"};
-  for (size_t i = 0; i < std::size(questions); ++i) {
-    const json::Value a = ask::ask(questions[i]);
-    if (member(a, "outcome") == "SOLVED") {
-      EXPECT_EQ(member(a, "capability"), keys[i]) << questions[i];
-    }
-    EXPECT_EQ(member(a, "capability"), keys[i]) << questions[i] << "\n" << json::write(a);
-  }
+  const Siblings cases[] = {
+      {"M/M/1: lambda = 300 veh/h, mu = 400 veh/h. Lq?", "transport_mm1_queue", "transport_md1_queue"},
+      {"Take the M/D/1 model with lambda 300 veh/h and mu 400 veh/h and give the mean queue.", "transport_md1_queue",
+       "transport_mm1_queue"},
+  };
+  for (const Siblings& c : cases) expect_told_apart(c);
 }
 
 // Of two sibling models named, one the writer tried and one asked for: when
@@ -76,10 +110,7 @@
       "ran greenshields, poor fit. speeds 80 66 50 38 25 km/h, densities 12 25 40 55 70 veh/km. use the underwood model.",
       "greenshields, poor fit\nspeeds 81 67 52 39 24 km/h, densities 11 24 38 52 71 veh/km\ncan you run underwood instead?",
   };
-  for (const char* q : questions) {
-    const json::Value a = ask::ask(q);
-    EXPECT_NE(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
-  }
+  for (const char* q : questions) expect_asked(q);
 }
 
 // A model named beside words that deny it ("M/M/1" of a service that always
@@ -91,8 +122,7 @@
            "Arrivals are random at 20 per hour; the M/M/1 figures are what the app shows, but service always takes "
            "the same 2 minutes. Average queue length?",
        }) {
-    const json::Value a = ask::ask(q);
-    EXPECT_NE(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
+    expect_asked(q);
   }
   expect_solved({"Trucks arrive at random at 12 per hour and the M/M/1 booth serves 15 per hour. Mean wait?", "mm1_queue",
                  R"({"lam":"12 1/h","mu":"15 1/h"})"});
@@ -107,11 +137,7 @@
       "yellow flags at the chicane, doing 140 km/h, 1 s to spot them and 9 m/s^2 braking on the flat. how far till "
       "i'm stopped?",
   };
-  for (const char* q : questions) {
-    const json::Value a = ask::ask(q);
-    EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == "transport_yellow_change_interval")
-        << q << "\n" << json::write(a);
-  }
+  for (const char* q : questions) expect_not_solved_as(q, ask::ask(q), "transport_yellow_change_interval");
   expect_solved({"Yellow interval at the junction: approach 50 km/h, reaction 1 s, decel 3 m/s^2, level. The flag of "
                  "the council flies over the lights.",
                  "yellow_change_interval", R"({"v":"50 km/h","t_r":"1 s","a":"3 m/s^2"})"});
@@ -236,11 +262,7 @@
   const char* const open[] = {
       "Compared with M/M/1, what is the mean queue at a booth with 200 veh/h arriving and 250 veh/h served?",
   };
-  for (const char* q : open) {
-    const json::Value a = ask::ask(q);
-    EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == "transport_mm1_queue")
-        << q << "\n" << json::write(a);
-  }
+  for (const char* q : open) expect_not_solved_as(q, ask::ask(q), "transport_mm1_queue");
   // a doubt is no denial: "not sure whether to use" leaves the simplified way named
   ask_test::expect_read("Radius 300 m, e = 0.07, f = 0.12: maximum speed, not sure whether to use the simplified formula.",
                         "simplified_curve_formula", R"({"e":0.07,"f":0.12,"R":"300 m"})", "SOLVED");
@@ -265,11 +287,9 @@
   };
   for (const Motion& c : cases) {
     const json::Value a = ask::ask(c.question);
-    const bool solved_wrong = member(a, "outcome") == "SOLVED" && member(a, "capability") == c.never;
-    EXPECT_FALSE(solved_wrong) << c.question << "\n" << json::write(a);
-    if (member(a, "capability") == c.never) {
-      EXPECT_NE(member(a, "message").find("this capability is about"), std::string::npos) << member(a, "message");
-    }
+    expect_not_solved_as(c.question, a, c.never);
+    // read as the opposite motion all the same, the answer says why it asks
+    if (member(a, "capability") == c.never) expect_message(c.question, a, "this capability is about");
   }
 }
 
@@ -277,31 +297,19 @@
 // such a question is never answered by the braking distance alone; one
 // that speaks of the braking alone still is.
 TEST(AskCues, SeeingWhatToStopForIsNeverTheBrakingAlone) {
-  const Motion cases[] = {
-      {"At 90 km/h, how far ahead must a driver see an obstacle to stop for it, decelerating at 3.4 m/s2?",
-       "transport_braking_distance"},
-      {"how much clear road ahead do you want at 70 mph to spot something and stop? brakes do 11 ft/s2",
-       "transport_braking_distance"},
-      {"A van at 80 km/h decelerates at 4 m/s^2. How far away must it notice a hazard to pull up short of it?",
-       "transport_braking_distance"},
-  };
-  for (const Motion& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == c.never)
-        << c.question << "\n" << json::write(a);
-  }
-  const json::Value braking = ask::ask("A car at 80 km/h brakes at 5 m/s2. How far does it travel while braking?");
-  EXPECT_EQ(member(braking, "outcome"), "SOLVED") << json::write(braking);
-  EXPECT_EQ(member(braking, "capability"), "transport_braking_distance") << json::write(braking);
+  const char* const questions[] = {
+      "At 90 km/h, how far ahead must a driver see an obstacle to stop for it, decelerating at 3.4 m/s2?",
+      "how much clear road ahead do you want at 70 mph to spot something and stop? brakes do 11 ft/s2",
+      "A van at 80 km/h decelerates at 4 m/s^2. How far away must it notice a hazard to pull up short of it?",
+  };
+  for (const char* q : questions) expect_not_solved_as(q, ask::ask(q), "transport_braking_distance");
+  // the braking alone, with the speed and the deceleration as written
+  expect_solved({"A car at 80 km/h brakes at 5 m/s2. How far does it travel while braking?", "braking_distance",
+                 R"({"v":"80 km/h","a":"5 m/s^2"})"});
 }
 
 TEST(AskCues, AServiceDescribedIsReadAsItsQueue) {
-  struct Service {
-    const char* question;
-    const char* key;    // the queue the description names
-    const char* never;  // its sibling, which must not be solved
-  };
-  const Service cases[] = {
+  const Siblings cases[] = {
       {"A ticket gate takes exactly 10 s per car and 250 veh/h arrive at random. Average queue?", "transport_md1_queue",
        "transport_mm1_queue"},
       {"One inspection post with a fixed 12 s check per truck, 200 veh/h arriving at random: mean wait in line?",
@@ -331,43 +339,25 @@
        "lot. Mean wait in the queue?",
        "transport_mm1_queue", "transport_md1_queue"},
   };
-  for (const Service& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_EQ(member(a, "capability"), c.key) << c.question << "\n" << json::write(a);
-    EXPECT_FALSE(member(a, "outcome") == "SOLVED" && member(a, "capability") == c.never) << c.question;
-  }
+  for (const Siblings& c : cases) expect_told_apart(c);
   // A mean service time describes neither: "time" names the random queue's
   // own waits as much as the constant one's name, so the answer asks.
   for (const char* q : {"Lorries arrive at 0.6/min; the mean service time is 75 s. Average number in the system?",
                         "Average service time 40 s at one gate, 70 cars/h arriving: mean time in the queue?"}) {
-    const json::Value a = ask::ask(q);
-    EXPECT_NE(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
+    expect_asked(q);
   }
 }
 
 TEST(AskCues, AQuestionThatNamesNoResultGetsThePrimaryUnlessItAsksForAnother) {
-  struct Case {
-    const char* question;
-    const char* key;
-    const char* target;  // nullptr: not solved
-  };
-  const Case cases[] = {
-      {"Skid marks 30 m long, drag factor 0.7, level road. Roughly how fast was he going?", "transport_skid_speed", "v"},
+  // The primary result is the target and the one the answer is solved for.
+  const Asked cases[] = {
+      {"Skid marks 30 m long, drag factor 0.7, level road. Roughly how fast was he going?", "skid_speed", "v"},
       {"Stations 1.4 km apart, line speed 80 km/h, a = 1.0 m/s2, b = 1.1 m/s2. Does the train get up to line speed?",
-       "transport_train_running_time", "T"},
-      // A quantity of another capability asked for keeps the reading open.
-      {"Braking from 100 km/h at 4 m/s2. Which lane should it use?", nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    if (c.target == nullptr) {
-      EXPECT_NE(member(a, "outcome"), "SOLVED") << c.question << "\n" << json::write(a);
-      continue;
-    }
-    EXPECT_EQ(member(a, "outcome"), "SOLVED") << c.question << "\n" << json::write(a);
-    EXPECT_EQ(member(a, "capability"), c.key) << c.question;
-    EXPECT_EQ(member(a, "target"), c.target) << c.question;
-  }
+       "train_running_time", "T"},
+  };
+  for (const Asked& c : cases) expect_headline(c);
+  // A quantity of another capability asked for keeps the reading open.
+  expect_asked("Braking from 100 km/h at 4 m/s2. Which lane should it use?");
 }
 
 struct Choice {
@@ -416,27 +406,23 @@
        "transport_fastest_route", "directed", "false"},
   };
   for (const Choice& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_EQ(member(a, "capability"), c.key) << c.question << "\n" << json::write(a);
-    if (c.value != nullptr) {
-      EXPECT_EQ(input(a, c.symbol), c.value) << c.question << "\n" << json::write(a);
-    } else {
-      EXPECT_EQ(input(a, c.symbol), "<absent>") << c.question;
-      EXPECT_NE(member(a, "outcome"), "SOLVED") << c.question;
-      EXPECT_NE(member(a, "message").find("driven axles"), std::string::npos) << member(a, "message");
+    const json::Value a = expect_read_as(c.question, c.key);
+    EXPECT_EQ(input(a, c.symbol), c.value != nullptr ? c.value : "<absent>") << shown(c.question, a);
+    if (c.value == nullptr) {
+      EXPECT_NE(member(a, "outcome"), "SOLVED") << shown(c.question, a);
+      expect_message(c.question, a, "driven axles");
     }
   }
 }
 
 TEST(AskCues, TwoOptionsStatedAreADoubt) {
-  const json::Value a = ask::ask(
+  const char* const question =
       "Compare FWD and RWD: 1400 kg, wheelbase 2.6 m, CG 1.2 m behind the front axle, 0.5 m high, mu 0.9. "
-      "Max tractive force?");
-  EXPECT_NE(member(a, "outcome"), "SOLVED");
-  EXPECT_NE(member(a, "message").find("more than one"), std::string::npos) << member(a, "message");
-}
-
-}  // namespace
+      "Max tractive force?";
+  const json::Value a = ask::ask(question);
+  EXPECT_NE(member(a, "outcome"), "SOLVED") << shown(question, a);
+  expect_message(question, a, "more than one");
+}
 
 // A named model and words that describe another's service or servers
 // disagree: neither is solved, and the reader asks.
@@ -447,14 +433,10 @@
       "M/M/1 check: each scan takes exactly 30 s and trucks come at random, 100 per hour. Average queue?",
       "Use M/D/1: four booths, each booth serves 300 veh/h, arrivals 1000 veh/h at random. Mean delay?",
   };
-  for (const char* q : questions) {
-    const json::Value a = ask::ask(q);
-    EXPECT_NE(member(a, "outcome"), "SOLVED") << q << "\n" << json::write(a);
-  }
-  // The name alone still settles it.
-  const json::Value a = ask::ask("M/M/1 queue at a ticket window, 300 per hour arriving and 400 per hour served. Mean wait?");
-  EXPECT_EQ(member(a, "outcome"), "SOLVED") << json::write(a);
-  EXPECT_EQ(member(a, "capability"), "transport_mm1_queue");
+  for (const char* q : questions) expect_asked(q);
+  // The name alone still settles it, each rate read as the one it is.
+  expect_solved({"M/M/1 queue at a ticket window, 300 per hour arriving and 400 per hour served. Mean wait?",
+                 "mm1_queue", R"({"lam":"300 1/h","mu":"400 1/h"})"});
 }
 
 // "each pump", "per dock": a rate per server of any kind is a queue of
@@ -467,11 +449,14 @@
       "Shoppers reach the tills at random, 150 an hour, and per checkout the cashier handles 40 an hour. Average queue?",
   };
   for (const char* q : asked) {
-    const json::Value a = ask::ask(q);
-    EXPECT_EQ(member(a, "outcome"), "NEEDS_INPUT") << q << "\n" << json::write(a);
-    EXPECT_EQ(member(a, "capability"), "transport_mmc_queue") << q;
-  }
-  const json::Value a = ask::ask("Cars arrive at 50 per hour at random; each pump serves 20 an hour and there are 4 pumps. Mean wait?");
-  EXPECT_EQ(member(a, "outcome"), "SOLVED") << json::write(a);
-  EXPECT_EQ(member(a, "capability"), "transport_mmc_queue");
-}
+    const json::Value a = expect_read_as(q, "transport_mmc_queue");
+    EXPECT_EQ(member(a, "outcome"), "NEEDS_INPUT") << shown(q, a);
+  }
+  // With their number said, the same queue is solved.
+  const char* const counted =
+      "Cars arrive at 50 per hour at random; each pump serves 20 an hour and there are 4 pumps. Mean wait?";
+  const json::Value a = expect_read_as(counted, "transport_mmc_queue");
+  EXPECT_EQ(member(a, "outcome"), "SOLVED") << shown(counted, a);
+}
+
+}  // namespace
